Saving over an existing file through WriteFileAtomic loses the file's user extended attributes. The replaced file hands on its owner, group and mode, but tags, comments and other "user." attributes that people or desktop tools put on it are gone after the first save, although a program that writes in place would leave them there. A regular file that is replaced should keep its user attributes wherever the process can read them and set them again. Trouble with an attribute must not make a save fail, and replacing anything other than a regular file should still give an ordinary new file.

WriteFileAtomic never writes into the old file. It writes a temporary file beside it and renames that over the name, so what ends up there is a new inode. Whatever belongs to the old inode has to be carried over deliberately. Today that is the owner, the group and the mode: the comment above keepsMode says that a regular file hands these on, and the block under if (keepsMode) starts by calling fchown. Extended attributes also live on the inode, and nothing copies them, so they disappear with the old file.

This matters because the user namespace is where desktop tools and scripts keep things people typed themselves, such as tags and comments. The CSV code saves through WriteFileAtomic, so opening a tagged table and saving it once is enough to lose the tag. An in-place write would have kept it, so the loss is a side effect of how we save and not something the user asked for.

Take a table with mode 0640 and the attribute user.xdg.tags set to "control". With the present code the saved file gets the old group and mode, but listing its attributes shows no user.xdg.tags. With the new code, listxattr on the old file returns the 14 bytes of that name and its terminating zero, getxattr returns the 7 bytes of the value, and fsetxattr puts the pair on the temporary file before it takes the name.

The first question is where to read the attributes. The function drops its handle on the replaced file with target.Entry.Reset(), and the comment there explains that a handle held through the rename makes an NFS client hide the old file under another name. So the reading has to happen just before that reset, with the result kept in memory. The comment's claim that nothing below needs the replaced file then stays true, and the attributes come from the file the walk found, not from whatever holds the name later.

That handle is an O_PATH descriptor, and the kernel refuses fgetxattr and flistxattr on those. The path-based calls work through the handle's entry in /proc, which leads to that very inode. MayWrite and ReopenRegular already build the same "/proc/self/fd/" string for the same reason. Since this is the third use, I put it into a small ProcPath helper and let both existing places call it. The string they get is the same as before.

I could call ReopenRegular instead and use the descriptor variants throughout. Its open waits for a lease holder, though, and a save has no reason to wait for one just to look at tags. Listing and reading attributes by path opens nothing, so I prefer that as the normal route.

Without /proc, listxattr fails with ENOENT. ReopenRegular treats the same errno as its cue to fall back to the name, and I do likewise. The fallback opens the name with O_NONBLOCK and O_NOFOLLOW, then compares st_dev and st_ino with the status the walk recorded. If the name holds a different file by then, the attributes are left out, because copying a stranger's tags would be worse than losing ours. That descriptor sits in an Fd local to the reading function, so it is closed long before the rename.

Both listxattr and getxattr report the needed size when given an empty buffer, and both fail with ERANGE if the data has grown by the second call. One helper, ReadSized, can serve both: it asks for the size, reads, and starts over on ERANGE, at most eight times. A size of zero is a valid answer, because an attribute may have an empty value, so it counts as success with an empty string.

The list is a run of names that each end in a zero byte, and it can mix namespaces. For a file with security.selinux and user.comment the list is 30 bytes long. The first name ends at offset 16 and is passed over, the second runs from 17 to 29 and is kept, and the loop stops at 30. I restrict the copy to names starting with "user." because the other namespaces are managed by the system under rules of their own, while the user namespace is plain data that the file's writer may set.

On the writing side, the attributes go onto the temporary file first thing in the if (keepsMode) block, before fchown. At that point the file still belongs to this process, so permission to set user attributes does not depend on whose file it becomes a moment later. The bytes are written after this block, so if the save flushes the file, the flush probably covers the attributes too; that order is worth confirming.

What should happen when an attribute cannot be carried? The file may be writable but not readable for this process, the filesystem may not support user attributes, or an attribute may vanish between listing and reading. Failing the save would mean refusing to store someone's work over a label. The block already treats the owner in this spirit: if setting both owner and group fails, it tries the group alone and ignores that result. So ReadUserAttributes skips what it cannot read, and WriteUserAttributes ignores the result of fsetxattr.

One possible objection is an attribute that describes the content, such as a checksum a script stored, which is out of date after a save. It would be just as stale after an ordinary in-place write, and tools that use such attributes have to cope with that already. We cannot tell which attributes describe content, so keeping all the user ones is the least surprising rule.

Nothing changes when the name was free or when something other than a regular file stood there: keepsMode is false, so nothing is read and the vector stays empty. The signature of WriteFileAtomic and its error texts do not change, so callers need no adjustment. CreateTempBeside, which the copying code calls directly, is not involved. The cost for a regular file without attributes is a single listxattr call that returns zero. The comment above keepsMode has to mention the attributes, since it spells out what a regular file hands on.

A test should set two user attributes on a file, one of them with an empty value, save over it, and expect both back with their exact values alongside the new content. A second test can use the after-walk hook to put another file with a different attribute at the name, and expect the saved file to carry the attributes of the file the walk found. Both should skip when setxattr reports that the test folder's filesystem has no user attributes. A third case, a save to a free name, should end with no user attributes.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -224,6 +225,10 @@
   }
 }
 
+// A handle's own entry in /proc: a path that leads to the very file behind the handle, for the
+// calls that take no O_PATH handle. It does not exist (ENOENT) where /proc is not mounted.
+std::string ProcPath(int HandleFd) { return "/proc/self/fd/" + std::to_string(HandleFd); }
+
 // Whether this process may write the file behind an O_PATH handle, asked of that very file and
 // not of whatever its name holds by now.
 bool MayWrite(int EntryFd, int& Err) {
@@ -233,7 +238,7 @@
     return false;
   }
   // Kernels without faccessat2: the handle's own entry in /proc names the same file.
-  const std::string self = "/proc/self/fd/" + std::to_string(EntryFd);
+  const std::string self = ProcPath(EntryFd);
   if (::faccessat(AT_FDCWD, self.c_str(), W_OK, AT_EACCESS) == 0) return true;
   Err = errno;
   return false;
@@ -250,6 +255,93 @@
 std::function<unsigned()>& TempNumbers() {
   static std::function<unsigned()> numbers;
   return numbers;
+}
+
+// One extended attribute of the user namespace: a tag, a comment, whatever people and their
+// tools note on a file. Name includes the "user." in front; Value is bytes and may be empty.
+struct UserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Reads an answer whose size the kernel tells when Ask gets an empty buffer. The answer may grow
+// between the two calls (ERANGE): it is asked for again then, a few times. False with errno.
+template <typename Call>
+bool ReadSized(const Call& Ask, std::string& Out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = Ask(nullptr, 0);
+    if (size < 0) return false;
+    Out.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = Ask(Out.data(), Out.size());
+    if (n >= 0) {
+      Out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user namespace in a list as listxattr gives it: one name after another, each
+// ended by a zero byte. The other namespaces are the system's to fill.
+std::vector<std::string> UserAttributeNames(const std::string& List) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < List.size()) {
+    size_t end = List.find('\0', begin);
+    if (end == std::string::npos) end = List.size();
+    const std::string name = List.substr(begin, end - begin);
+    if (name.starts_with("user.")) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Opens the file the walk found by its name, for where /proc is missing. It does not wait, and
+// gives -1 when the name holds another file by now.
+int OpenSameFile(const SaveTarget& T) {
+  Fd named(::openat(T.Folder.Get(), T.Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat now {};
+  if (named.Get() < 0 || ::fstat(named.Get(), &now) != 0) return -1;
+  if (now.st_dev != T.EntrySt.st_dev || now.st_ino != T.EntrySt.st_ino) return -1;
+  return named.Release();
+}
+
+// The user attributes of the regular file the walk found. Asked through /proc, which opens
+// nothing and so waits for no lease. An attribute that cannot be read is left out, and a file
+// system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const SaveTarget& T) {
+  std::vector<UserAttribute> attributes;
+  const std::string self = ProcPath(T.Entry.Get());
+  Fd named;  // open only where /proc is missing
+  const auto list = [&](char* Buf, size_t Size) {
+    return named.Get() >= 0 ? ::flistxattr(named.Get(), Buf, Size) : ::listxattr(self.c_str(), Buf, Size);
+  };
+  std::string names;
+  bool listed = ReadSized(list, names);
+  if (!listed && errno == ENOENT) {
+    named.Reset(OpenSameFile(T));
+    listed = named.Get() >= 0 && ReadSized(list, names);
+  }
+  if (!listed) return attributes;
+  for (const std::string& name : UserAttributeNames(names)) {
+    const auto get = [&](char* Buf, size_t Size) {
+      return named.Get() >= 0 ? ::fgetxattr(named.Get(), name.c_str(), Buf, Size)
+                              : ::getxattr(self.c_str(), name.c_str(), Buf, Size);
+    };
+    std::string value;
+    if (ReadSized(get, value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Puts the attributes on a new file, as far as they can be set: a lost tag is no reason to refuse
+// the user's data.
+void WriteUserAttributes(int FileFd, const std::vector<UserAttribute>& Attributes) {
+  for (const UserAttribute& a : Attributes) {
+    (void)::fsetxattr(FileFd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+  }
 }
 
 // Without the owner's write bit a file is read-only for everyone, root included, as a read-only
@@ -265,7 +357,7 @@
 // EAGAIN). Without /proc only the name (Name in DirFd, opened with NameFlags) is left: that open
 // does not wait, as a FIFO may stand there by then, and keeps only a regular file.
 int ReopenRegular(int PathFd, int DirFd, const char* Name, int NameFlags) {
-  const std::string self = "/proc/self/fd/" + std::to_string(PathFd);
+  const std::string self = ProcPath(PathFd);
   const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0 || errno != ENOENT) return fd;
   const int named = ::openat(DirFd, Name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | NameFlags);
@@ -319,8 +411,8 @@
   const char* name = target.Name.c_str();
   const struct stat& st = target.EntrySt;
   const bool existed = target.Entry.Get() >= 0;
-  // Only a regular file hands its owner and mode on; whatever else stood at the name is
-  // replaced by an ordinary new file.
+  // Only a regular file hands its owner, mode and user attributes on; whatever else stood at
+  // the name is replaced by an ordinary new file.
   const bool keepsMode = existed && S_ISREG(st.st_mode);
   if (existed) {
     if (S_ISDIR(st.st_mode)) {
@@ -345,6 +437,9 @@
       return false;
     }
   }
+  // Read while the handle is there, so they are those of the file the walk found.
+  std::vector<UserAttribute> attributes;
+  if (keepsMode) attributes = ReadUserAttributes(target);
   // Nothing below needs the replaced file itself. A handle held on it through the rename makes an
   // NFS client first move it to a hidden name, and other computers see the name missing meanwhile.
   target.Entry.Reset();
@@ -366,6 +461,9 @@
     return false;
   };
   if (keepsMode) {
+    // The attributes first, while the new file still belongs to this process: setting them takes
+    // the right to write it.
+    WriteUserAttributes(fd, attributes);
     // The replaced file's owner and group where this process may set them (root: both; a user:
     // a group of theirs), then its mode, which a change of owner would have cleared bits of.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
